The check that the output is not the source file goes wrong when the two paths differ in the letter case of a folder. With a source at `/music/Album/song.wav` and a new output at `/music/album/song.wav`, two separate folders on a case-sensitive disk, the output is refused as being the source. On a disk that ignores case and numbers each name it is asked about, the same pair can pass as two files once the output name exists, and the conversion may then replace its own source. Differences in a folder's name should be judged as reliably as differences in the file's name.

`IsSameFileAs` falls back on a directory listing when file identities cannot be trusted. The comment gives the reason: a file system that ignores letter case may give `clip.wav` and `clip.WAV` different identities, so only a listing that shows both names proves that there are two files. The fallback first requires that `mine` and `other` differ and that `SameIgnoringCase` holds for the whole paths. It then lists a single folder, the one that `mine` stands in, and looks there for `NameOf(mine)` and `NameOf(other)`.

The cause of the problem is the remark in parentheses, which says that both names are in one folder because they differ in case only. That does not follow. `SameIgnoringCase` compares the complete paths, so the difference may lie in a folder's name while the file names are identical. In that case `NameOf(mine)` equals `NameOf(other)`, so `seenMine` and `seenOther` always have the same value, and the listing only says whether the output name exists. That has nothing to do with whether the two paths lead to one file.

The answer is then wrong in both directions. Take `/music/album/song.wav` as the output and `/music/Album/song.wav` as the source, on a case-sensitive disk where both folders exist and the output does not exist yet. The present lines list `/music/album/`, find no `song.wav`, leave both flags false and return true, so `StartConversion.cpp` tells the user that the output is the source. Now take the same paths on a FUSE mount that ignores case, where `Album` and `album` are one folder. The listing finds `song.wav`, both flags become true, and the function returns false although this is the source itself. An identity comparison probably runs before this point, but the comment already says that such a file system can defeat it.

The existing rule is sound, and it only needs to be applied to the part of the path that differs. I walk both paths part by part. `LowerAscii` changes letters only, so separators stand at the same positions in both strings and one pair of offsets serves for both. Where two parts differ, I list the folder that precedes them in `mine` and ask whether both spellings are there. If they are, the paths branch into two entries and the answer is false. If they are not, the two spellings are taken for one entry and the walk goes on. When no part separates the paths, the answer is true.

With the new lines, the case-sensitive example reaches `album` against `Album`, lists `/music/`, finds both and returns false, whether or not the output exists. On the mount that ignores case, `/music/` lists only one spelling, `song.wav` equals `song.wav` and needs no listing, and the result is true. Where only the last part differs, as with `clip.wav` and `clip.WAV`, the walk makes one listing of the same folder as today and draws the same conclusion from it.

I considered comparing the identities of the two parent folders instead. That would settle the case-sensitive example, but it relies on the very numbers that the comment calls unreliable, so a FUSE mount could still report one folder as two. The listing is the evidence this function already trusts, so I prefer to keep to it.

A folder that cannot be opened for listing proves nothing. Today that gives true, the cautious answer, and `ListsBoth` returns false in that situation so that an unlistable folder never separates two paths. The consequence is that two folders differing in case beneath an unreadable parent are treated as one, which may refuse a valid output but does not risk the source. A relative path whose first part differs has an empty prefix, so the helper lists `.` for it, as the present code does for a bare file name.

A test should create `Album` and `album` in a temporary folder, put the source in one, and expect false both before and after a file of the same name exists in the other. It has to run on a case-sensitive disk. The case-insensitive half needs a mount that most test machines probably lack, so there I would rely on the walk using one rule for every part.

@@ -10,11 +10,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Leftovers.h"
 #include "NativeFolders.h"
@@ -71,6 +73,21 @@
     if (fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0) return OutputKind::None;
     if (identity) *identity = IdentityOf(about);
     return KindOf(about);
+}
+
+// Whether the folder at `folder` (the current one when empty) lists both names:
+// then they are two entries, whatever their letter case. A folder that cannot
+// be listed proves nothing: false.
+bool ListsBoth(const std::string& folder, std::string_view one, std::string_view other) {
+    DIR* list = opendir(folder.empty() ? "." : folder.c_str());
+    if (!list) return false;
+    bool seenOne = false, seenOther = false;
+    while (const dirent* entry = readdir(list)) {
+        seenOne = seenOne || entry->d_name == one;
+        seenOther = seenOther || entry->d_name == other;
+    }
+    closedir(list);
+    return seenOne && seenOther;
 }
 
 // The file system's name: Windows' where Windows has the file system, Linux's otherwise.
@@ -177,19 +194,19 @@
     // A file system that ignores letter case (FAT and exFAT sticks, most shares)
     // may give "clip.wav" and "clip.WAV" different identities, FUSE numbering
     // each name it is asked about: only a listing that shows both tells two
-    // files apart. (Both names are in one folder: they differ in case only.)
+    // files apart. The paths may differ in a folder's name as well as in the
+    // file's: each part that differs is looked for in the folder it stands in.
     const std::string_view mine = path_, other = path;
     if (mine == other || !SameIgnoringCase(mine, other)) return false;
-    const std::string folder(mine.substr(0, FolderLength(mine)));
-    DIR* list = opendir(folder.empty() ? "." : folder.c_str());
-    if (!list) return true;
-    bool seenMine = false, seenOther = false;
-    while (const dirent* entry = readdir(list)) {
-        seenMine = seenMine || entry->d_name == NameOf(mine);
-        seenOther = seenOther || entry->d_name == NameOf(other);
-    }
-    closedir(list);
-    return !(seenMine && seenOther);
+    // Separators have no letter case: the parts stand at the same places in both.
+    for (std::size_t start = 0; start < mine.size();) {
+        const std::size_t end = std::min(mine.find(kPathSeparator, start), mine.size());
+        const std::string_view myPart = mine.substr(start, end - start);
+        const std::string_view otherPart = other.substr(start, end - start);
+        if (myPart != otherPart && ListsBoth(std::string(mine.substr(0, start)), myPart, otherPart)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 FileError OutputFile::MakeTemporary() {
